When a node gains or loses a port anywhere but at the end of its list, `diff` reports the ports after it as changed, and edges that merely followed their port as rewired. One real change is buried in noise, and with name matching the wrong edge can be reported as removed.

The report should show the inserted or removed port itself. An edge that stayed on its port should not count as changed, and one whose port is gone should. A changed port that also shifted is listed under its new position. Nodes whose ports already compare best by position should read as they do today.

`ComparePorts` pairs ports by index alone. It runs `k` up to the longer of the two lists and compares `a[k]` with `b[k]`, so an insertion at the front puts each later port opposite a different one. The comment there even states the result: x, y becoming n, x, y gives port 0 changed, port 1 changed and port 2 added.

Edges suffer from the same assumption. `CompareEdge` translates node ids through `aToB`, so that a renamed node id is the node's change and not the edge's, but it passes `edge.sourcePort` and `edge.targetPort` on untouched. The `ends` key in `MatchEdges` does the same. A port index is just as local to its model as a node id, and it needs the same treatment.

Take node n1 with inputs x, y in the first model and n, x, y in the second, and an edge into x. Today the report has input 0 changed from x to n, input 1 changed from y to x and input 2 added as y. The edge, matched by id, has its target changed from n1:0 to n1:1. That is four entries for one inserted port. Under the new code there is one entry, input 0 added as n, and the edge is silent because port 0 of the old node translates to port 1.

Matching ports by name through a hash table, as nodes are matched, is the obvious alternative. I decide against it because port names may be empty or repeated, and because the order of ports matters: a swap of two ports is a real change that a name look-up would hide. An alignment that keeps the order handles insertions and removals and still reports a swap.

So I compute a small edit distance between the two port lists. Leaving a port alone costs 2, pairing identical ports costs 0, pairing ports that share a non-empty name costs 1, and any other pairing costs 2. The middle price matters when a port is inserted next to one whose type or flags changed. With x becoming n and a retyped x, inserting n and retyping x costs 3, while turning x into n and adding a new x costs 4, so the retyped port stays recognisable.

Compatibility rests on how ties break. The costs are computed for the tails of the lists, and the walk runs from the front, preferring to pair two ports whenever that lies on a cheapest path. If comparing by position is already as cheap as anything else, each step of the positional pairing qualifies and the walk reproduces it exactly. Renaming a port, appending one, dropping the last one and swapping two neighbours therefore give the same port entries in the same order as now.

The equal ports at the head of both lists are paired before any table is built. Pairing identical ports at the front is never worse than the alternatives, so this loses nothing, and an unchanged node costs one linear pass. I do not trim the tail in the same way. With repeated ports, that could pick a different one as the removed port than the positional pairing does, which would break the property I just described.

The table is quadratic in what remains after the head. Nodes probably have a handful of ports, but a model can hold anything, so I put a bound on the number of cells. Beyond it, the remaining ports pair by position as they do now. The opening comment of the file claims that each match is a hash look-up, which stops being true for ports, so I reword it.

`CompareNode` has to hand the port pairing on, because the edges are compared after the nodes. I let it return the partner's id together with the pairing of its inputs and outputs, and `aToB` stores that in place of the bare id. A source end looks up the outputs and a target end the inputs. An index outside the list, such as the value for an unset port, passes through as it stands.

A removed port needs care. Suppose n1 has inputs x, y and then only y, with e0 into x and e1 into y, both from the same output. In the second model the one edge left is numbered e0 and goes into y at n1:0. With name matching today, the keys use raw indexes, so the old e0 pairs with the new e0 and e1 is reported as removed. The connection that really disappeared is the one into x.

With the new key, the old e0 ends at a port without a partner and gets the same \x01 marker that an end on an unmatched node has, so it cannot pair by its ends. The old e1 translates to n1:0, pairs with the surviving edge and is reported with its `graphml_id` changed from e1 to e0, while the old e0 is removed. The ports now read as input 0 removed, where the positional comparison says that input 0 changed and input 1 was removed.

Matching by id alone pairs the old e0 with the new e0 in that example, and both ends read n1:0 although the edge now goes into another port. Comparing texts would hide this. Where an end's port is gone and its text equals the new one, I add "(removed)" to the old text, so the change is reported and makes sense to the reader. I do not mark it in other cases, because there the two texts already differ and their present form can stay.

A changed port needs one position in its `field`. When both sides agree there is no question. When the port has shifted, I use the position in the second model, since the edge ends are written in that model's numbering and the text output probably leads with the new port too. Removed ports keep their old position and added ones carry their new one, so a removal and an addition may share a number.

Tests should pin an insertion at the front with an edge that follows its port, a removal at the front in both matching modes, and an insertion beside a port whose type changed. A second group should hold the present output in place: a rename, an append, a removal at the end and a swap of two ports. An edge that keeps its index while its port shifts away deserves a case as well, since it is now a changed end where it used to pass unnoticed.

@@ -1,8 +1,10 @@
 // diff: what was added, removed and changed between two models: graphs, nodes, ports, edges and
-// properties, matched by GraphML id (and, on request, by name where the ids differ). Every match
-// is a hash look-up, so two large models compare in time proportional to their size.
+// properties, matched by GraphML id (and, on request, by name where the ids differ). Graphs, nodes
+// and edges match by hash look-up, and the ports of a node by aligning its two port lists, which
+// takes one pass where they are equal. Two large models so compare in about linear time.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -20,9 +22,9 @@
 
 namespace {
 
-// Ports carry no id here, because they are compared by their position in the node's list. The
-// defaulted equality covers name, data type and flags, so a difference in any one of them counts
-// as a change.
+// Ports carry no id here, because they are paired by aligning the two lists of a node (see
+// AlignPorts). The defaulted equality covers name, data type and flags, so a difference in any one
+// of them counts as a change; a mere shift of position does not.
 struct PortShot {
   std::string name, dataType;
   std::uint64_t flags = 0;
@@ -41,8 +43,8 @@
 };
 
 // The ends are GraphML ids of nodes in the edge's own model. They can be compared across models
-// only after translation through the table of matched nodes. An end without a node is an empty
-// string.
+// only after translation through the table of matched nodes, and so can the port indexes, which
+// shift when a port is inserted or removed before them. An end without a node is an empty string.
 struct EdgeShot {
   std::string id, name, source, target;
   std::uint32_t sourcePort = 0, targetPort = 0;
@@ -75,8 +77,8 @@
   return values;
 }
 
-// Ports are appended in index order, and ComparePorts treats the position in this list as the
-// port's identity.
+// Ports are appended in index order: AlignPorts relies on the order, and the ends of edges are
+// translated by taking the position in this list as the port's index.
 std::vector<PortShot> PortsOf(IZEPNode* node, bool inputs) {
   std::vector<PortShot> ports;
   const std::uint32_t count = inputs ? node->GetInputPortCount() : node->GetOutputPortCount();
@@ -179,6 +181,68 @@
   }
 }
 
+// The price of a port that stays without a partner in an alignment.
+constexpr std::uint32_t kLoneCost = 2;
+// The largest table AlignPorts fills, in pairs of ports.
+constexpr std::size_t kMaxAlignedPairs = std::size_t{1} << 20;
+
+// The price of pairing two ports. A shared name makes a pair cheaper than two unrelated ports, so
+// that a port whose type or flags changed is still recognized beside an inserted one. An empty
+// name says nothing.
+std::uint32_t PairCost(const PortShot& a, const PortShot& b) {
+  if (a == b) return 0;
+  return !a.name.empty() && a.name == b.name ? 1 : 2;
+}
+
+// Pairs the ports of two lists in order, at the lowest total price. Returns for each port of `a`
+// the index of its partner in `b`, or kNone; the indexes ascend. Where pairing by position is as
+// cheap as any other way, the result is the pairing by position.
+std::vector<std::size_t> AlignPorts(const std::vector<PortShot>& a, const std::vector<PortShot>& b) {
+  std::vector<std::size_t> partner(a.size(), kNone);
+  const std::size_t shorter = std::min(a.size(), b.size());
+  // Equal ports at the head always belong together. The tail is not treated this way: among
+  // repeated ports that could choose another one as removed than the pairing by position does.
+  std::size_t head = 0;
+  for (; head < shorter && a[head] == b[head]; ++head) partner[head] = head;
+  if (head == shorter) return partner;
+
+  const std::size_t rows = a.size() - head;
+  const std::size_t columns = b.size() - head;
+  if (rows > kMaxAlignedPairs / columns) {
+    for (std::size_t k = head; k < shorter; ++k) partner[k] = k;
+    return partner;
+  }
+
+  // cost(i, j) is the lowest price for the ports from i on in `a` and from j on in `b`, both
+  // counted from the head.
+  std::vector<std::uint32_t> costs((rows + 1) * (columns + 1), 0);
+  auto cost = [&](std::size_t i, std::size_t j) -> std::uint32_t& { return costs[i * (columns + 1) + j]; };
+  auto paired = [&](std::size_t i, std::size_t j) { return cost(i + 1, j + 1) + PairCost(a[head + i], b[head + j]); };
+  for (std::size_t i = rows; i-- > 0;) cost(i, columns) = cost(i + 1, columns) + kLoneCost;
+  for (std::size_t j = columns; j-- > 0;) cost(rows, j) = cost(rows, j + 1) + kLoneCost;
+  for (std::size_t i = rows; i-- > 0;) {
+    for (std::size_t j = columns; j-- > 0;) {
+      cost(i, j) = std::min({paired(i, j), cost(i + 1, j) + kLoneCost, cost(i, j + 1) + kLoneCost});
+    }
+  }
+
+  // The walk goes from the front and prefers a pair on a tie, which is what keeps the pairing by
+  // position wherever nothing is cheaper.
+  std::size_t i = 0, j = 0;
+  while (i < rows && j < columns) {
+    if (cost(i, j) == paired(i, j)) {
+      partner[head + i] = head + j;
+      ++i;
+      ++j;
+    } else if (cost(i, j) == cost(i + 1, j) + kLoneCost) {
+      ++i;
+    } else {
+      ++j;
+    }
+  }
+  return partner;
+}
+
 // Walks two snapshots from graphs down to properties and appends each difference to one list. The
 // list is never cleared, so an object serves one comparison. The order of the calls is the order
 // of the output.
@@ -258,20 +322,34 @@
     return Json{{"name", port.name}, {"data_type", port.dataType}, {"flags", port.flags}};
   }
 
-  void ComparePorts(const std::string& graph, const NodeShot& node, const char* direction, const std::vector<PortShot>& a,
-                    const std::vector<PortShot>& b) {
-    // Ports pair by position alone. If x, y becomes n, x, y, the result is port 0 changed, port 1
-    // changed and port 2 added, not one insertion.
-    for (std::size_t k = 0; k < std::max(a.size(), b.size()); ++k) {
-      const std::string field = std::string(direction) + " " + std::to_string(k);
-      if (k >= b.size()) {
-        Add("removed", "port", graph, node.id, node.name, field, PortJson(a[k]), nullptr);
-      } else if (k >= a.size()) {
-        Add("added", "port", graph, node.id, node.name, field, nullptr, PortJson(b[k]));
-      } else if (!(a[k] == b[k])) {
-        Add("changed", "port", graph, node.id, node.name, field, PortJson(a[k]), PortJson(b[k]));
-      }
-    }
+  // Returns the pairing of the ports as AlignPorts gives it, for the translation of edge ends.
+  std::vector<std::size_t> ComparePorts(const std::string& graph, const NodeShot& node, const char* direction,
+                                        const std::vector<PortShot>& a, const std::vector<PortShot>& b) {
+    // If x, y becomes n, x, y, the result is port 0 added and nothing else. A removed port is named
+    // by its position in `a`, an added or changed one by its position in `b`.
+    auto field = [&](std::size_t index) { return std::string(direction) + " " + std::to_string(index); };
+    std::vector<std::size_t> partner = AlignPorts(a, b);
+    std::size_t next = 0;  // the first port of `b` not dealt with yet
+    auto addBefore = [&](std::size_t end) {
+      for (; next < end; ++next) {
+        Add("added", "port", graph, node.id, node.name, field(next), nullptr, PortJson(b[next]));
+      }
+    };
+    for (std::size_t k = 0; k < a.size(); ++k) {
+      const std::size_t other = partner[k];
+      if (other == kNone) {
+        Add("removed", "port", graph, node.id, node.name, field(k), PortJson(a[k]), nullptr);
+        continue;
+      }
+      // The partners ascend, so the ports of `b` that were passed over have none.
+      addBefore(other);
+      if (!(a[k] == b[other])) {
+        Add("changed", "port", graph, node.id, node.name, field(other), PortJson(a[k]), PortJson(b[other]));
+      }
+      next = other + 1;
+    }
+    addBefore(b.size());
+    return partner;
   }
 
   void CompareGraphs(const GraphShot& a, const GraphShot& b) {
@@ -281,14 +359,41 @@
     Field("graph", path, a.id, a.name, "graphml_id", a.id, b.id);
     Field("graph", path, a.id, a.name, "path", a.path, b.path);
     CompareValues("graph", path, a.id, a.name, a.properties, b.properties);
-    // Nodes go first because the edges can be matched and compared only with the table of node ids
-    // that this call returns.
+    // Nodes go first because the edges can be matched and compared only with the table of matched
+    // nodes and ports that this call returns.
     const NodeIds aToB = CompareNodes(path, a.nodes, b.nodes);
     CompareEdges(path, a.edges, b.edges, aToB);
   }
 
-  // The ids in `b` of the nodes of `a` that have a partner there.
-  using NodeIds = std::unordered_map<std::string, std::string>;
+  // What a node of `a` became in `b`: the id there, and for each of its ports the index there, or
+  // kNone for a port that was removed.
+  struct NodePartner {
+    std::string id;
+    std::vector<std::size_t> inputs, outputs;
+  };
+
+  // The nodes of `a` that have a partner in `b`, by their id in `a`.
+  using NodeIds = std::unordered_map<std::string, NodePartner>;
+
+  // An end of an edge of `a`, in the ids and port indexes of `b`. What has no partner there keeps
+  // the id or index it has in `a`, and the flag tells so.
+  struct End {
+    std::string node;
+    std::uint32_t port = 0;
+    bool nodeGone = false, portGone = false;
+  };
+
+  static End Translate(const NodeIds& aToB, const std::string& node, std::uint32_t port, bool source) {
+    const auto found = aToB.find(node);
+    if (found == aToB.end()) return End{node, port, true, false};
+    const NodePartner& partner = found->second;
+    // An edge leaves its source through an output and enters its target through an input.
+    const std::vector<std::size_t>& ports = source ? partner.outputs : partner.inputs;
+    // An index that names no port of the node, such as that of an unset end, stays as it is.
+    if (port >= ports.size()) return End{partner.id, port, false, false};
+    if (ports[port] == kNone) return End{partner.id, port, false, true};
+    return End{partner.id, static_cast<std::uint32_t>(ports[port]), false, false};
+  }
 
   // Joins a node id and a port index, for example "n1:0". The same form serves as matching key,
   // compared value and printed text.
@@ -314,8 +419,7 @@
       const NodeShot& other = b[partner[i]];
       // Nodes whose id stayed the same are entered too, as n1 to n1. An id missing from the table
       // therefore means a node without a partner.
-      aToB.emplace(node.id, other.id);
-      CompareNode(path, node, other);
+      aToB.emplace(node.id, CompareNode(path, node, other));
     }
     for (std::size_t j = 0; j < b.size(); ++j) {
       const NodeShot& node = b[j];
@@ -324,16 +428,20 @@
     return aToB;
   }
 
-  void CompareNode(const std::string& path, const NodeShot& node, const NodeShot& other) {
+  // Returns the entry of `node` for the table of matched nodes.
+  NodePartner CompareNode(const std::string& path, const NodeShot& node, const NodeShot& other) {
     // Can differ only for a pair made by name, since the first pass pairs equal ids.
     Field("node", path, node.id, node.name, "graphml_id", node.id, other.id);
     Field("node", path, node.id, node.name, "name", node.name, other.name);
     Field("node", path, node.id, node.name, "plugin", node.plugin, other.plugin);
     Field("node", path, node.id, node.name, "type", node.type, other.type);
     Field("node", path, node.id, node.name, "subgraph", node.subgraph, other.subgraph);
-    ComparePorts(path, node, "input", node.inputs, other.inputs);
-    ComparePorts(path, node, "output", node.outputs, other.outputs);
+    NodePartner partner;
+    partner.id = other.id;
+    partner.inputs = ComparePorts(path, node, "input", node.inputs, other.inputs);
+    partner.outputs = ComparePorts(path, node, "output", node.outputs, other.outputs);
     CompareValues("node", path, node.id, node.name, node.properties, other.properties);
+    return partner;
   }
 
   // For each edge of `a` the index of its partner in `b`, or kNone; `taken` marks those of `b`.
@@ -346,17 +454,19 @@
     // Edge ids follow the model's numbering, which an edit elsewhere shifts on the next save:
     // an edge is first the connection of its ends (the matched nodes and their ports).
     auto ends = [&](const EdgeShot& e, bool fromA) {
-      auto named = [&](const std::string& id) {
-        // Keys are written in the ids of `b`, so only edges from `a` need translating.
-        if (!fromA) return id;
-        const auto found = aToB.find(id);
-        // The prefix keeps such an end from equalling a plain id of `b`, so the edge does not pair
-        // by its ends and is left to the id pass.
-        return found != aToB.end() ? found->second : "\x01" + id;  // a node that has no partner
+      auto key = [&](const std::string& node, std::uint32_t port, bool source) {
+        // Keys are written in the ids and port indexes of `b`, so only edges from `a` need
+        // translating.
+        if (!fromA) return EndText(node, port);
+        const End end = Translate(aToB, node, port, source);
+        const std::string text = EndText(end.node, end.port);
+        // The prefix keeps an end whose node or port has no partner from equalling a plain end of
+        // `b`, so the edge does not pair by its ends and is left to the id pass.
+        return end.nodeGone || end.portGone ? "\x01" + text : text;
       };
-      // If n2 was matched to n9, an edge of `a` from n1:0 to n2:1 gets the key "n1:0 n9:1", the
-      // same as its counterpart in `b`.
-      return EndText(named(e.source), e.sourcePort) + " " + EndText(named(e.target), e.targetPort);
+      // If n2 was matched to n9 and its input 1 is input 2 there, an edge of `a` from n1:0 to n2:1
+      // gets the key "n1:0 n9:2", the same as its counterpart in `b`.
+      return key(e.source, e.sourcePort, true) + " " + key(e.target, e.targetPort, false);
     };
     std::vector<std::size_t> partner = Match(a, b, ends, taken);
     // Edges whose connection has no counterpart may still pair by id, if it is unique among those
@@ -382,24 +492,31 @@
     }
   }
 
+  // `field` is "source" or "target"; `from` is that end of `edge` as translated for `b`, `after` the
+  // text of the partner's end.
+  void CompareEnd(const std::string& path, const EdgeShot& edge, const char* field, const End& from,
+                  const std::string& after) {
+    // A node without a partner is shown by its own id, because the text is for the user; the marker
+    // that MatchEdges puts in front would appear in the output.
+    std::string before = EndText(from.node, from.port);
+    // The port is gone and another one has taken its index: the edge has moved although both texts
+    // read alike.
+    if (from.portGone && before == after) before += " (removed)";
+    Field("edge", path, edge.id, edge.name, field, before, after);
+  }
+
   void CompareEdge(const std::string& path, const EdgeShot& edge, const EdgeShot& other, const NodeIds& aToB) {
-    // Ends compare as nodes of `b`: renaming a node's id is the node's change, not the edge's.
-    auto mapped = [&](const std::string& id) {
-      // An id without a partner is used as it stands, because the text is shown to the user; the
-      // marker that MatchEdges puts in front would appear in the output.
-      const auto found = aToB.find(id);
-      return found != aToB.end() ? found->second : id;
-    };
     // Differs only when the pair was made by its ends, for example after the edges were
     // renumbered.
     Field("edge", path, edge.id, edge.name, "graphml_id", edge.id, other.id);
     Field("edge", path, edge.id, edge.name, "name", edge.name, other.name);
-    // Node and port are compared as one text, so moving an edge to another port of the same node
-    // also counts as a changed source.
-    Field("edge", path, edge.id, edge.name, "source", EndText(mapped(edge.source), edge.sourcePort),
-          EndText(other.source, other.sourcePort));
-    Field("edge", path, edge.id, edge.name, "target", EndText(mapped(edge.target), edge.targetPort),
-          EndText(other.target, other.targetPort));
+    // Ends compare as nodes and ports of `b`: a node's new id or a port's new position is the
+    // node's change, not the edge's. Node and port are compared as one text, so moving an edge to
+    // another port of the same node also counts as a changed source.
+    CompareEnd(path, edge, "source", Translate(aToB, edge.source, edge.sourcePort, true),
+               EndText(other.source, other.sourcePort));
+    CompareEnd(path, edge, "target", Translate(aToB, edge.target, edge.targetPort, false),
+               EndText(other.target, other.targetPort));
     CompareValues("edge", path, edge.id, edge.name, edge.properties, other.properties);
   }
 
